When a plain click or a movement key lands on a row of the list view that is already selected, the parent gets two LVN_ITEMCHANGED notifications: one says the row lost the selection, the next says it got it back. Nothing has really changed, yet a parent that follows the selection clears its details and fills them again. A row that stays selected should keep the selection throughout and cause no selection notification. Other selected rows must still lose theirs and be reported, before any newly selected row is reported.

The double notification comes from the plain branch of the selection code, the one taken when the row is not toggled. It calls SetState(-1, 0, LVIS_SELECTED), which takes the selection from every row, and then SetState(index, LVIS_SELECTED, LVIS_SELECTED), which gives it to the chosen one. Each call takes its own copy of the states and reports its own differences. The comment there even admits that a row that was already selected is told off and then on again.

Take a list where only row 3 is selected and has the focus state, and choose row 3 again. Today the first call changes row 3 from state 3 to state 1 and reports it, with uOldState 3 and uNewState 1. The second call changes it from 1 back to 3 and reports that too. The focus call that follows changes nothing. The parent has handled two messages and the list is exactly where it started.

This goes against the contract in list_view.h, which says that each change of a row's state is told to the parent after the change. Here there is no change from the user's point of view. The harm is more than wasted work: while the parent handles the first message, the list really has no selected row, so a handler that asks for the selection gets an empty answer. A movement key that cannot move any further, such as the down key on the last row, probably takes this same path, so holding it down would repeat the pair.

The fix is to take the selection from every row except the chosen one, and then select the chosen one as before. I put the first half in DeselectOthers, which gets the index of the row to keep. If that row is already selected, its state is the same before and after, so it is not reported. The SetState call that follows then finds nothing to change either. For the row 3 example the new code sends no notification at all.

I considered skipping both calls when the chosen row is already selected, but that is wrong in a list with multiple selection. With rows 2, 3 and 4 selected, a plain click on row 3 must still leave only row 3 selected. Today the parent hears that 2, 3 and 4 lost the selection and then that 3 gained it. With DeselectOthers it hears that 2 and 4 lost it, and nothing about row 3.

I also considered doing both halves in a single pass with one comparison at the end. Differences are reported in index order, so moving from row 5 to row 2 would announce the gain of row 2 before the loss of row 5. Today the loss comes first, and a parent that clears its details on a loss and fills them on a gain depends on that order. Keeping two steps preserves it in both directions. Calling SetState once per selected row would keep the order as well, but it would copy the states of the whole list for each of those rows.

DeselectOthers needs the same copy of the states and the same reporting as SetState, and I do not want that loop written twice, because it has to cope with handlers that delete rows. So the copy moves into States and the reporting into TellChanges, with its bounds logic as it is. SetState calls both at the points where it did this work itself: the copy is still taken before the exclusive states move, and the report still comes after Repaint. DeselectOthers follows the same order, so a handler that runs during the report finds the states already final for that step and a repaint scheduled.

One intermediate state does become different for a parent. While the losses of the other rows are being reported, a chosen row that was selected before is still selected, where today no row is. That is the truthful answer. If a handler deletes rows during that report, the second step is in the same position as today, since SetState applies its bits only when the index is still valid.

The comments need attention too. The one at the top of the file says that states change in SetState alone, and the one on Row::state names SetState as the only way to change them. Both would become false, so they name DeselectOthers as well. The comment in the plain branch now states the order and the silence for a row that keeps its selection.

A test should record the LVN_ITEMCHANGED messages. Choosing the only selected and focused row again should give none. With rows 2, 3 and 4 selected, choosing 3 should report selection losses for 2 and 4 only. Moving from row 5 to row 2 should report the loss of 5 before the gain of 2, which protects the order against a later merge of the two steps. The toggling branch is not touched and still reports a single flip of LVIS_SELECTED.

@@ -2,10 +2,10 @@
  * Keeps the columns and rows of a report-mode list in two vectors, changes them as LVM_ messages,
  * clicks and keys ask, and paints straight from them. ListViewControl::Handle takes the messages;
  * edits of the data end in Changed, which brings the top row, the scroll bar, the header and the
- * picture up to date. States of rows change in SetState alone, which compares before and after and
- * sends the parent the differences. The header is a child window without data of its own: it finds
- * its parent list and reads the columns whenever it paints. Both window classes must be registered
- * before a list is created, because its WM_CREATE makes the header.
+ * picture up to date. States of rows change in SetState and DeselectOthers alone, which compare
+ * before and after and send the parent the differences. The header is a child window without data of
+ * its own: it finds its parent list and reads the columns whenever it paints. Both window classes
+ * must be registered before a list is created, because its WM_CREATE makes the header.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -62,8 +62,8 @@
   // The caller's own value: it goes back as lParam in LVN_ITEMCHANGED and as itemData in
   // WM_DRAWITEM.
   LPARAM param = 0;
-  // LVIS_ bits. Change them through SetState, or the parent is not told and a second row can keep
-  // the focus.
+  // LVIS_ bits. Change them through SetState or DeselectOthers, or the parent is not told and a
+  // second row can keep the focus.
   UINT state = 0;
 };
 
@@ -145,6 +145,10 @@
   LRESULT SetItem(const LVITEM* item);
   LRESULT GetItem(LVITEM* item) const;
   void SetState(int index, UINT state, UINT mask);
+  void DeselectOthers(int kept);
+  std::vector<UINT> States() const;
+  // LVN_ITEMCHANGED to the parent for each row whose state is no longer the one in before.
+  void TellChanges(const std::vector<UINT>& before) const;
   // LVN_ITEMCHANGED to the parent for one row whose state was oldState.
   void TellItemChanged(int index, UINT oldState) const;
   LRESULT InsertColumn(int at, const LVCOLUMN* column);
@@ -311,8 +315,7 @@
   // is then 0.
   UINT taken = state & mask & exclusive;
   // Taken before the exclusive states move, so a row that loses them is reported too.
-  std::vector<UINT> before;
-  for (const Row& row : rows_) before.push_back(row.state);
+  const std::vector<UINT> before = States();
   if (taken) {
     for (int i = 0; i < Count(); ++i) {
       if (i != index) rows_[static_cast<std::size_t>(i)].state &= ~taken;
@@ -326,6 +329,31 @@
     apply(rows_[static_cast<std::size_t>(index)]);
   }
   Repaint();
+  TellChanges(before);
+}
+
+// Takes the selection from every row but the one given, which keeps the state it has: with rows 2,
+// 3 and 4 selected and 3 kept, the parent hears of 2 and 4 only. It does not select the kept row.
+void ListViewControl::DeselectOthers(int kept) {
+  const std::vector<UINT> before = States();
+  for (int i = 0; i < Count(); ++i) {
+    if (i != kept) rows_[static_cast<std::size_t>(i)].state &= ~LVIS_SELECTED;
+  }
+  Repaint();
+  TellChanges(before);
+}
+
+// The states of all rows by index, to be taken before a change and given to TellChanges after it.
+std::vector<UINT> ListViewControl::States() const {
+  std::vector<UINT> states;
+  states.reserve(rows_.size());
+  for (const Row& row : rows_) states.push_back(row.state);
+  return states;
+}
+
+// Goes through the rows in index order, whether they lost a state or gained it. A caller that
+// wants the losses told first has to make the change in two steps.
+void ListViewControl::TellChanges(const std::vector<UINT>& before) const {
   // The parent hears of every row whose state changed; a handler may change the list again.
   const std::size_t count = std::min(before.size(), rows_.size());
   // The size is read again on every turn because a handler may have deleted rows; without that,
@@ -394,8 +422,10 @@
     SetState(index, rows_[static_cast<std::size_t>(index)].state ^ LVIS_SELECTED, LVIS_SELECTED);
   } else {
     // From row 2 to row 5, the parent hears that 2 lost the selection, 5 gained it, 2 lost the
-    // focus state and 5 gained it. A row that was already selected is told off and then on again.
-    SetState(-1, 0, LVIS_SELECTED);
+    // focus state and 5 gained it. Two steps keep the loss of the selection ahead of the gain when
+    // moving up as well. A row that was already selected stays so, and the parent hears nothing of
+    // its selection.
+    DeselectOthers(index);
     SetState(index, LVIS_SELECTED, LVIS_SELECTED);
   }
   SetState(index, LVIS_FOCUSED, LVIS_FOCUSED);
